The hand-edit test for the days field is hard to read. Its table mixes unreadable words with one line that is understood completely, under a test name that fits only the former, and the check for unknown words borrows the one-off column as its expected value. Weekdays appear partly as bare bit values, and the record text around the field is spelled out twice. Please simplify this so that each test states plainly what it expects. No check may be lost, and the understood line should pin its full date, done mark and repeat count.

The loop in DaysFieldHandEdit runs seven fields through ParseZusatzRecord and compares four things for each. Six of the seven rows carry false and 0 in the Einmalig and Minuten columns, because the words in them cannot be read. The seventh, "einmalig 1.2.2027 , erledigt,wiederholen 2 min 3 mal", is the opposite case: everything in it is understood. The test is called UnreadableWordsAreLeftOutAndNoted, so that row sits under a name which contradicts it.

The mixture also produces the oddest line of the test, the comparison of read.AllDaysKnown with c.Einmalig. Whether every word was known has nothing to do with whether there is a one-off date. The two values merely coincide in these rows. A field such as "Mo,Di" could not be added correctly, because it has no one-off date and yet all its words are known. The cause is that two different statements share one table, so I want to separate them and not add a further column for the missing expectation.

With the seventh row gone, the remaining rows differ only in the field and in the weekdays the entry stays on. The Einmalig and Minuten columns can go, and the loop can state the common outcome directly: no active one-off, an interval of 0, and AllDaysKnown false. For "Mo,Einmalig 31.02.2026" the present row says 0x01, false, 0, and AllDaysKnown is expected to be false by way of the Einmalig column. Afterwards the row says only kMo, and the loop expects the same inactive date, the same 0 and the same false. I keep the comparison of Minuten with 0 and do not ask Aktiv() instead, since Aktiv() only tests for greater than 0 and would let a negative interval pass.

The understood field gets a test of its own, and there I can compare whole values. Today the seventh row checks that some date is active and that Minuten is 2. If "1.2.2027" were read as 2 January, or "3 mal" were dropped in favour of the default count of 10, those checks would still pass. Comparing with TEinmalig{QDate(2027, 2, 1), true} and TWiederholung{2, 3} catches both mistakes and also covers the done mark. These values follow from the day-first form that the settings file uses for its dates and from the field being fully known. The weekdays stay pinned to kAlleWochentage and AllDaysKnown to true, so the old checks are all contained in the new ones.

The record text is the second repetition. The parameterised test builds "18:00 | Gong.wav | %1 | Bescherung" and the hand-edit loop builds "08:00 | | %1 | x", each with its own conversion of the field from UTF-8. One small function in the anonymous namespace can serve both. As a result, the hand-edited records carry a time, a sound and a text that differ from today's. The loop looks at none of these three, and the days field is a separate part of the record, so its expectations do not depend on them. I take the 18:00 form because the parameterised test compares it with what FormatZusatzRecord writes, and that comparison has to keep its exact text.

I considered a helper that also parses the record and returns the result, but a fatal assertion cannot be used in a function that returns a value. The tests would need an extra wrapper to stop on a failed parse. Leaving ASSERT_TRUE in the tests is shorter, and in the loop I let it name the field, as the other checks there already do.

The weekday values are the last part. Thursday has the constant kDo, while Monday is written as 0x01 in the parameter list and in the hand-edit table, and Saturday is 0x20. Adding kMo and kSa beside kDo lets a row such as "Sa,Wiederholen 5 Min" show its expectation in the same abbreviation as its field. The bits follow the order in Wochentage.h, where bit 0 is Monday, so the values stay the same.

Only the tests are affected, and no behaviour of the program changes. What has to hold afterwards is that the six unreadable fields are still each checked for all four results, and that the understood field is checked at least as strictly as before.

@@ -27,7 +27,15 @@
 
 class DaysField : public testing::TestWithParam<TFieldCase> {};
 
+constexpr TWochentage kMo = 0x01;
 constexpr TWochentage kDo = 0x08;
+constexpr TWochentage kSa = 0x20;
+
+// The record of an entry at 18:00 with AField as its days field.
+QString RecordWithDays(const char* AField)
+{
+    return QStringLiteral("18:00 | Gong.wav | %1 | Bescherung").arg(QString::fromUtf8(AField));
+}
 
 } // namespace
 
@@ -36,7 +44,7 @@
     const TFieldCase& c = GetParam();
     const QString record = FormatZusatzRecord(At("2026-12-24 18:00:00"), QStringLiteral("Gong.wav"), c.Tage,
                                               QStringLiteral("Bescherung"), c.Einmalig, c.Wiederholung);
-    EXPECT_EQ(record, QStringLiteral("18:00 | Gong.wav | %1 | Bescherung").arg(QString::fromUtf8(c.Field)));
+    EXPECT_EQ(record, RecordWithDays(c.Field));
 
     TZusatzRecord read;
     ASSERT_TRUE(ParseZusatzRecord(record, read));
@@ -67,7 +75,7 @@
         TFieldCase{"RepeatOnWorkdays", kWerktage, {}, {5, 10}, "Mo,Di,Mi,Do,Fr,Wiederholen 5 Min 10 Mal", kWerktage},
         TFieldCase{"RepeatEveryDay", kAlleWochentage, {}, {60, 99}, "Wiederholen 60 Min 99 Mal", kAlleWochentage},
         TFieldCase{"OneOffThatRepeats", kAlleWochentage, {QDate(2027, 1, 4), false}, {1, 1},
-                   "Mo,Einmalig 04.01.2027,Wiederholen 1 Min 1 Mal", 0x01}),
+                   "Mo,Einmalig 04.01.2027,Wiederholen 1 Min 1 Mal", kMo}),
     [](const testing::TestParamInfo<TFieldCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Hand edits: what cannot be read is left out and noted, the entry stays on its days.
@@ -76,25 +84,33 @@
     const struct {
         const char* Field;
         TWochentage Tage;
-        bool Einmalig;
-        int Minuten;
     } cases[] = {
-        {"Mo,Einmalig 31.02.2026", 0x01, false, 0},
-        {"Einmalig morgen", kAlleWochentage, false, 0},
-        {"Wiederholen 0 Min 10 Mal", kAlleWochentage, false, 0},
-        {"Wiederholen 61 Min 10 Mal", kAlleWochentage, false, 0},
-        {"Sa,Wiederholen 5 Min", 0x20, false, 0},
-        {"Erledigt", kAlleWochentage, false, 0},
-        {"einmalig 1.2.2027 , erledigt,wiederholen 2 min 3 mal", kAlleWochentage, true, 2},
+        {"Mo,Einmalig 31.02.2026", kMo},
+        {"Einmalig morgen", kAlleWochentage},
+        {"Wiederholen 0 Min 10 Mal", kAlleWochentage},
+        {"Wiederholen 61 Min 10 Mal", kAlleWochentage},
+        {"Sa,Wiederholen 5 Min", kSa},
+        {"Erledigt", kAlleWochentage},
     };
     for (const auto& c : cases) {
         TZusatzRecord read;
-        ASSERT_TRUE(ParseZusatzRecord(QStringLiteral("08:00 | | %1 | x").arg(QString::fromUtf8(c.Field)), read));
+        ASSERT_TRUE(ParseZusatzRecord(RecordWithDays(c.Field), read)) << c.Field;
         EXPECT_EQ(read.Wochentage, c.Tage) << c.Field;
-        EXPECT_EQ(read.Einmalig.Aktiv(), c.Einmalig) << c.Field;
-        EXPECT_EQ(read.Wiederholung.Minuten, c.Minuten) << c.Field;
-        EXPECT_EQ(read.AllDaysKnown, c.Einmalig) << c.Field;
+        EXPECT_FALSE(read.Einmalig.Aktiv()) << c.Field;
+        EXPECT_EQ(read.Wiederholung.Minuten, 0) << c.Field;
+        EXPECT_FALSE(read.AllDaysKnown) << c.Field;
     }
+}
+
+// Lower case, stray blanks and a date without leading zeros are understood all the same.
+TEST(DaysFieldHandEdit, LooseSpellingIsUnderstood)
+{
+    TZusatzRecord read;
+    ASSERT_TRUE(ParseZusatzRecord(RecordWithDays("einmalig 1.2.2027 , erledigt,wiederholen 2 min 3 mal"), read));
+    EXPECT_EQ(read.Wochentage, kAlleWochentage);
+    EXPECT_EQ(read.Einmalig, (TEinmalig{QDate(2027, 2, 1), true}));
+    EXPECT_EQ(read.Wiederholung, (TWiederholung{2, 3}));
+    EXPECT_TRUE(read.AllDaysKnown);
 }
 
 namespace {
